The caption checks of the random test report mismatches in a form that is hard to act on. An enabled or ticked state appears as a bare 0 or 1, toolbar buttons appear as numbers, and a wrong list menu is printed as two joined strings. No message tells the view, list or selection that the expectation came from, and a percent sign in a name can garble the text. Each fault should say in words what differs and in which window state. A list's name must also never be mistaken for its tick.

The checks in `Captions` compare what the window shows with what the shared state demands, and each mismatch becomes a string in `faults_`. After a random sequence of steps that string is probably the first thing a maintainer reads, so its content decides how quickly a failure is understood. The comparisons are mostly fine. What they say when they fail is weak, and the comparison of the list menu also has a blind spot.

The first weakness is the bare number. `command` and `button` both print the text and the enabled flag of the control and of the expectation, even if only one of them is wrong. Take a single list "Weekly" and a clear button that has the right tool tip but is disabled. The present message is "button 2 says 'Clear Weekly list' (0) instead of 'Clear Weekly list' (1)". The reader has to compare two identical texts, then know that 2 is `ToolButton::clear` and that 0 means disabled.

The same habit appears in three smaller places. `ticked` says that a command "is not 1", the check of `mnu_list_RenameList` says the same about visibility, and `check_views` says that a button "is not 1 with the page". All three are two-way states, so one helper that receives the words for both sides can serve them. I call it `either`; it reports, for example, that `mnu_view_stock` is not ticked instead of ticked.

The second weakness is how the messages are built. `command` calls `arg` several times in a row, and each call replaces the lowest place marker still in the string, including one that came in with a caption. With a list named "50%3", the right caption and a wrongly disabled clear command, the result is "mnu_list_clear reads 'Clear 500 list' (0) instead of 'Clear 501 list' (%5)". The message then reports names that do not exist. Passing all texts to one multi-argument `arg` call avoids this, because inserted text is not scanned again.

The third weakness is the list menu. `check_list_entries` appends " ticked" to the name of a ticked entry, sorts both sides and joins them with a bar. Suppose a lone list has been renamed from "Weekly ticked" to "Weekly", while the menu still shows the old name without a tick. The shown side gives "Weekly ticked", the wanted side gives "Weekly" plus " ticked", and the check passes although both name and tick are wrong. A bar inside a list name can blur the border between two entries in a similar way.

I therefore keep name and tick apart in a small `MenuEntry` with a defaulted comparison, as `Shown` already does for text and enabled state. Choosing a rarer suffix or separator would only make the collision less likely, since list names are free text. With a structured entry the collision cannot occur, and a menu that is right still passes, because equal names with equal ticks match exactly as before.

Matching does not need sorting either. I start with the wanted entries in `missing` and remove one equal entry for every shown one. What cannot be removed goes to `unexpected`. This compares the two sides as multisets, so the order of the menu stays irrelevant, and two lists of the same name still need two entries. The comment about the row order of the query has to change, since it explains itself by the sorting.

The two remainders also give better messages. If a name is left on both sides, the entry is there but its tick is wrong, and the fault says so. Such a pair always differs in its tick, because an entry equal in both members would already have cancelled out. A name left only in `unexpected` does not belong in the menu, and one left only in `missing` is absent from it.

As an example, take the lists "Party" with key 5 and "Weekly" with key 3, `current_list` 5, no all-lists view, and a menu that ticks "Weekly". Today the fault is "the list menu reads 'All|Party|Weekly ticked' instead of 'All|Party ticked|Weekly'". Afterwards there are two faults: 'Weekly' in the list menu is ticked instead of not ticked, and 'Party' in the list menu is not ticked instead of ticked. One wrong menu can thus yield several strings, which is harmless as long as callers only care whether the result is empty; that is probably so, but worth checking.

The last weakness is the missing context. An expectation follows from the current list, the all-lists view, the tree on show with its order and selection, the pane on the right and the recipe. I add a `state` function that puts these into one phrase, and `faults` attaches it in brackets to every message. A separate closing string with the state would be shorter, but the result is a list of faults, and an element that is no fault would mislead anyone who counts or filters it. The phrase is only built when there is something to report.

For commands and buttons, a shared `compare` now words the fault. It names the part that differs and still mentions the part that is right, so no information is lost. The clear button from above then gives "the clear button rightly reads 'Clear Weekly list' and is disabled instead of enabled", followed by the state. I considered leaving out the correct half, but a caption often helps in recognising which situation the control believes it is in.

Tool tips need some care. `button` compares against `plain_tool_tip(wanted.text)` but prints the unconverted text, so a name that looks like markup appears in two different forms even if the tool tip is right. Handing the converted text to `compare` puts both sides into the same form, and the comment above `button` has to say that. The toolbar buttons get words through `button_name`, with the number kept as a fallback for any button that has no word there.

A test of this should pin down a few things: a window in order still gives an empty list, a wrong tick names the entry and both ticks, a percent sign in a list name survives unchanged, and the stale "Weekly ticked" entry is found. The expectations for captions, enabled states and ticks stay as they are. `caption_faults` keeps its signature, so only the wording and, for the list menu, the number of faults can change for a caller.

@@ -3,8 +3,9 @@
  * entries of the list menu and the ticks of the view menu against the shared state of the main
  * window and the database. A Captions object reads the single list's name once, when it is built.
  * faults() then runs each check in turn, and each check appends a message to faults_ for every
- * mismatch. caption_faults builds a fresh Captions for each call, so no name or fault carries over
- * from an earlier check.
+ * mismatch. A message says in words what differs, and faults() ends each one with the state of the
+ * window that the expectation follows from. caption_faults builds a fresh Captions for each call,
+ * so no name or fault carries over from an earlier check.
  */
 #include "random/oracle.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 // What commands that name an item, category, list or recipe read, and when they are enabled.
@@ -39,6 +41,35 @@
     // one is reported.
     bool operator==(const Shown&) const = default;
 };
+
+/// An entry of the list menu: the name of its list, or "All", and whether it is ticked.
+struct MenuEntry {
+    QString name;
+    bool ticked = false;
+
+    // Name and tick are compared apart, so a list called "Weekly ticked" is not taken for a ticked
+    // "Weekly".
+    bool operator==(const MenuEntry&) const = default;
+};
+
+/// A toolbar button as a fault names it; one without a word here goes by its number.
+QString button_name(ToolButton which)
+{
+    switch (which) {
+    case ToolButton::clear:
+        return QStringLiteral("the clear button");
+    case ToolButton::print:
+        return QStringLiteral("the print button");
+    case ToolButton::preview:
+        return QStringLiteral("the preview button");
+    case ToolButton::word_processor:
+        return QStringLiteral("the word processor button");
+    case ToolButton::email:
+        return QStringLiteral("the email button");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(which));
+    }
+}
 
 class Captions {
 public:
@@ -60,8 +91,17 @@
     void check_stock();
     Shown adding_to_recipe(bool item);
     void check_views();
-    // Reads the caption through Commands and the enabled state from the action itself, and reports
-    // both the actual and the wanted pair when either differs.
+    QString state();
+    void compare(const QString& what, const Shown& is, const Shown& wanted);
+    // Reports a state that knows two values only, in the words for them.
+    void either(const QString& what, bool is, bool wanted, const char* yes, const char* no)
+    {
+        if (is != wanted)
+            faults_ += QStringLiteral("%1 is %2 instead of %3")
+                           .arg(what, QLatin1String(is ? yes : no), QLatin1String(wanted ? yes : no));
+    }
+    // Reads the caption through Commands and the enabled state from the action itself, and has
+    // compare report the two when either differs.
     void command(const char* name, const Shown& wanted);
     void button(ToolButton which, const Shown& wanted);
     const QWidget& shown_button(ToolButton which) { return *main_.findChild<QWidget*>(tool_button(which)); }
@@ -72,8 +112,8 @@
     }
     void ticked(const char* name, bool wanted)
     {
-        if (main_.commands().action(QLatin1String(name)).isChecked() != wanted)
-            faults_ += QStringLiteral("%1 is not %2").arg(QLatin1String(name)).arg(wanted);
+        either(QLatin1String(name), main_.commands().action(QLatin1String(name)).isChecked(), wanted, "ticked",
+               "not ticked");
     }
 
     frmmain& main_;
@@ -84,28 +124,34 @@
 
 void Captions::command(const char* name, const Shown& wanted)
 {
-    const QString is = main_.commands().caption(QLatin1String(name));
-    const bool enabled = main_.commands().action(QLatin1String(name)).isEnabled();
-    if (Shown{is, enabled} != wanted)
-        faults_ += QStringLiteral("%1 reads '%2' (%3) instead of '%4' (%5)")
-                       .arg(QLatin1String(name), is)
-                       .arg(enabled)
-                       .arg(wanted.text)
-                       .arg(wanted.enabled);
+    const Commands& commands = main_.commands();
+    compare(QLatin1String(name),
+            Shown{commands.caption(QLatin1String(name)), commands.action(QLatin1String(name)).isEnabled()}, wanted);
 }
 
 // The wanted text is given in caption form and passed through plain_tool_tip before it is compared
-// with the tool tip, while the message shows it unconverted.
+// with the tool tip, so a message shows both texts in the form of a tool tip.
 void Captions::button(ToolButton which, const Shown& wanted)
 {
     const QWidget& shown = shown_button(which);
-    if (Shown{shown.toolTip(), shown.isEnabled()} != Shown{plain_tool_tip(wanted.text), wanted.enabled})
-        faults_ += QStringLiteral("button %1 says '%2' (%3) instead of '%4' (%5)")
-                       .arg(static_cast<int>(which))
-                       .arg(shown.toolTip())
-                       .arg(shown.isEnabled())
-                       .arg(wanted.text)
-                       .arg(wanted.enabled);
+    compare(button_name(which), Shown{shown.toolTip(), shown.isEnabled()},
+            Shown{plain_tool_tip(wanted.text), wanted.enabled});
+}
+
+// Says of text and enabled state which one is wrong and which one is right. All texts go into one
+// call of arg, because a second call would replace a "%1" that is part of a name.
+void Captions::compare(const QString& what, const Shown& is, const Shown& wanted)
+{
+    if (is == wanted)
+        return;
+    const auto word = [](bool enabled) { return QLatin1String(enabled ? "enabled" : "disabled"); };
+    const QString text = is.text == wanted.text
+        ? QStringLiteral("rightly reads '%1'").arg(is.text)
+        : QStringLiteral("reads '%1' instead of '%2'").arg(is.text, wanted.text);
+    const QString use = is.enabled == wanted.enabled
+        ? QStringLiteral("is rightly %1").arg(word(is.enabled))
+        : QStringLiteral("is %1 instead of %2").arg(word(is.enabled), word(wanted.enabled));
+    faults_ += QStringLiteral("%1 %2 and %3").arg(what, text, use);
 }
 
 /// What the commands of the list say with a single list, with all lists and without one.
@@ -129,8 +175,7 @@
     button(ToolButton::clear, {by_state("Clear ", " list", "Clear lists", "Clear lists"), list_.has_value()});
     // Rename is expected to be visible exactly when there is a single list.
     const QAction& rename = main_.commands().action(QStringLiteral("mnu_list_RenameList"));
-    if (rename.isVisible() != list_.has_value())
-        faults_ += QStringLiteral("mnu_list_RenameList is not %1").arg(list_.has_value());
+    either(QStringLiteral("mnu_list_RenameList"), rename.isVisible(), list_.has_value(), "visible", "hidden");
     // The Delete command and the output buttons below are checked only while the list pane is
     // shown.
     if (!main_.shared.list_pane_shown)
@@ -158,36 +203,49 @@
         QString name;
     };
     QList<Entry> lists;
-    // The row order read here does not matter, because both sides are sorted before they are
-    // compared.
+    // The row order read here does not matter, because entries are matched wherever they stand.
     Query read(db_, "SELECT key_id, list_name FROM list_name ORDER BY list_name, key_id");
     while (read.next())
         lists.append({read.key(0), trim(read.text(1))});
     const Commands& commands = main_.commands();
-    QStringList is, wanted;
-    // Only visible entries count, each as its plain caption with " ticked" appended when it is
-    // checked.
-    for (int i = 0; i < commands.list_entries(); ++i) {
-        QAction& entry = commands.list_entry(i);
-        if (entry.isVisible())
-            is += Commands::plain_caption(entry) + (entry.isChecked() ? QStringLiteral(" ticked") : QString());
-    }
-    // Strips a leading number and colon from each shown entry, so "2: Weekly ticked" becomes
-    // "Weekly ticked" and can be matched against the bare list name.
-    is.replaceInStrings(QRegularExpression(QStringLiteral("^\\d+: ")), QString());
+    // Starts with every entry that is wanted; those that the menu shows are taken out below.
+    QList<MenuEntry> missing;
     // A lone list is expected to be ticked whatever current_list holds; with several lists only
     // the one whose key is current_list is ticked.
     for (const Entry& list : lists)
-        wanted += list.name
-            + (lists.size() == 1 || list.key == main_.shared.current_list ? QStringLiteral(" ticked") : QString());
+        missing.append(MenuEntry{list.name, lists.size() == 1 || list.key == main_.shared.current_list});
     // The "All" entry exists only when there is more than one list, and it is ticked in the
     // all-lists view.
     if (lists.size() > 1)
-        wanted += QStringLiteral("All") + (main_.shared.all_lists_view ? QStringLiteral(" ticked") : QString());
-    // Sorting both sides makes the comparison ignore the order of the menu.
-    is.sort();
-    wanted.sort();
-    same(QStringLiteral("the list menu"), is.join(u'|'), wanted.join(u'|'));
+        missing.append(MenuEntry{QStringLiteral("All"), main_.shared.all_lists_view});
+    // Only visible entries count. A leading number and colon is stripped from the caption, so
+    // "2: Weekly" becomes "Weekly" and can be matched against the bare list name.
+    const QRegularExpression number(QStringLiteral("^\\d+: "));
+    QList<MenuEntry> unexpected;
+    for (int i = 0; i < commands.list_entries(); ++i) {
+        const QAction& action = commands.list_entry(i);
+        if (!action.isVisible())
+            continue;
+        const MenuEntry entry{Commands::plain_caption(action).remove(number), action.isChecked()};
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    const auto word = [](const MenuEntry& entry) { return QLatin1String(entry.ticked ? "ticked" : "not ticked"); };
+    // A name that is left on both sides stands in the menu with the wrong tick.
+    for (const MenuEntry& entry : unexpected) {
+        const auto twin = std::find_if(missing.begin(), missing.end(),
+                                       [&](const MenuEntry& other) { return other.name == entry.name; });
+        if (twin == missing.end()) {
+            faults_ += QStringLiteral("the list menu shows '%1', %2, which does not belong there")
+                           .arg(entry.name, word(entry));
+            continue;
+        }
+        either(QStringLiteral("'%1' in the list menu").arg(entry.name), entry.ticked, twin->ticked, "ticked",
+               "not ticked");
+        missing.erase(twin);
+    }
+    for (const MenuEntry& entry : missing)
+        faults_ += QStringLiteral("the list menu lacks '%1', %2").arg(entry.name, word(entry));
 }
 
 void Captions::check_recipe()
@@ -270,12 +328,33 @@
     if (shared.list_pane_shown)
         return;
     for (const auto which : {ToolButton::print, ToolButton::preview, ToolButton::word_processor, ToolButton::email})
-        if (shown_button(which).isEnabled() != page)
-            faults_ += QStringLiteral("button %1 is not %2 with the page").arg(static_cast<int>(which)).arg(page);
-}
-
-// Every call appends to faults_, so a second call on the same object would report each fault
-// twice; caption_faults calls it once on a new object.
+        either(button_name(which), shown_button(which).isEnabled(), page, "enabled", "disabled");
+}
+
+/// The state that the expectations follow from, in words for the end of a fault.
+QString Captions::state()
+{
+    const SharedValues& shared = main_.shared;
+    const TreeView& tree = shared.stock_view ? main_.stock_tree().view() : main_.recipe_tree().view();
+    const QTreeWidgetItem* const node = tree.selected();
+    const bool alpha = shared.stock_view ? shared.stock_alpha : shared.recipe_alpha;
+    RecipePage& page = main_.recipe_page();
+    const QString list = list_ ? QStringLiteral("'%1'").arg(*list_) : QStringLiteral("without a name");
+    const QString selected = node ? QStringLiteral("%1 '%2'").arg(TreeView::key(node), node->text(0))
+                                  : QStringLiteral("nothing");
+    const QString recipe = page.has_recipe() ? QStringLiteral("recipe '%1'").arg(page.title().text())
+                                             : QStringLiteral("no recipe");
+    return QStringLiteral("current_list %1 %2, %3; %4 tree by %5, %6 selected; %7 shown, %8 on the page "
+                          "(cur_recipe %9)")
+        .arg(QString::number(shared.current_list), list,
+             QLatin1String(shared.all_lists_view ? "all-lists view" : "no all-lists view"),
+             QLatin1String(shared.stock_view ? "stock" : "recipe"), QLatin1String(alpha ? "name" : "category"),
+             selected, QLatin1String(shared.list_pane_shown ? "list pane" : "recipe page"), recipe,
+             QString::number(shared.cur_recipe));
+}
+
+// Every call appends to faults_ and to the messages in it, so a second call on the same object
+// would report each fault twice; caption_faults calls it once on a new object.
 QStringList Captions::faults()
 {
     check_list();
@@ -283,6 +362,12 @@
     check_recipe();
     check_stock();
     check_views();
+    // Each fault carries the state itself, so it can be read without the others.
+    if (!faults_.isEmpty()) {
+        const QString where = QStringLiteral(" [") + state() + QStringLiteral("]");
+        for (QString& fault : faults_)
+            fault += where;
+    }
     return faults_;
 }
 
